The link settings tests refuse a wrong pontis.ini, and they change the file after a good connect. No case starts with a wrong file, has the person correct it, and connects again in the same run. That is what a person does after reading the refusal, so a program that stayed stuck on the first error would go unnoticed.

Please cover it for a misspelt file, a duplicated setting, an unreachable serial device and a folder in the file's place. Connecting again with the file untouched should repeat the same refusal. After the correction, the simulated meter should connect and show in the title.

The slots declared in TestLinkSettings cover a refused connect, the title of the simulated meter, and the rule that every Connect reads the settings. What they leave out is the order of events a person actually meets: the file is wrong from the start, Connect refuses it, the person corrects the file, and Connect is pressed again without restarting the program.

everyConnectReadsTheSettings looks close to this, but it cannot reach the case. Its first write is always the valid text with transport = simulator and a profile, so its link has opened a transport before the file changes. badSettingsFileRefusesTheConnect does begin with a wrong file, but it writes that file once. Neither shows that a link which has never opened anything recovers from its first error.

That state is worth its own test because PontisLink keeps several things between connects: the open transport, the configuration it was made from, and the text of the last open error. A mistake in how these are reset could leave the first error standing after the file is right. The header says that the next request after reviewSettings reads pontis.ini again, so I expect the program to pass today. The new cases pin that down.

The sequence needs a way to put the settings file into a given state, and the present code has two partial ones. The refusal test handles the FOLDER marker with an if and else of its own. The write lambda handles REMOVE and the PROFILE placeholder, but it knows nothing of FOLDER: given that text, it would write a file containing the word FOLDER. A third variant inside the new test would make this worse.

So I move the work into one file-level function, writeSettings, beside a small settingsPath that holds the relative path in one place. Both existing tests use them. In everyConnectReadsTheSettings I keep a one-line lambda named write that forwards to the function. Its calls then stay short, and wording that speaks of the write lambda stays true.

One case needs more than joining the two variants. If a directory stands at the settings path, test::writeFile cannot open that path for writing and returns false, so a correction after FOLDER would fail in the helper before the program is even asked. writeSettings therefore removes such a directory with rmdir before it writes. If rmdir fails, it returns false, and the surrounding QVERIFY reports it. Since rmdir takes only an empty directory, nothing else can be lost by accident.

For the refusal test the outcome is the same as before. FOLDER still leads to mkpath on the same path, and other bytes still go to test::writeFile. They now pass through the PROFILE replacement as well, which leaves a text without that word untouched. The text is still taken by value, because replace changes it in place and the row's data should not change with it.

The new data function has three columns: the wrong file, a part of the message that refuses it, and the corrected file. The reason column matters. Without it, a row could be refused for an unintended cause, such as a broken profile path, and still look fine. I compare only a part of the message, because the full text with the path is the concern of the refusal test.

Take the first row, where the file begins with transprt = simulator. Under the present lines no test follows this file with a good one. Under the new lines the first connect must give one message containing line 1: unknown setting "transprt", and the second must give that same message again. The file is then rewritten with transport = simulator, and the third connect must succeed while the number of messages stays at two.

The folder row shows the helper at work. FOLDER makes a directory at the settings path, and the message must contain " is not a file". The correction is the plain simulator text, so writeSettings sees a directory, removes it, and writes a file whose profile line holds the demo profile's path under the program folder. From there the row runs like the others.

Two rows use corrections that are valid but less tidy. One is a file with CR LF line ends and capitalised setting names, whose fault is the misspelt profil on line 2. The other is a file that names transport twice, corrected by turning the first of the two lines into a comment. These are ordinary ways to mend an INI file by hand, and they check that accepted spellings really connect instead of merely escaping an error.

The second attempt with an unchanged file is deliberate. It rules out a link that reports its error once and then falls back to the simulated meter, which would hide a wrong setting from someone who believes a real meter is connected. After both refusals I check that the window is not connected, that the link is not simulated and that the title is the one it had before the first connect.

For the title I read windowTitle after the splash has ended and compare against that value, with " - Simulated meter" appended once connected. The test then checks the change that matters here and does not repeat the base text. I use connectAndIdentify for the last connect instead of chooseMeter alone, so that backupReady also shows that the corrected file led to a meter that answers, and not merely to a window that calls itself connected.

I leave out a row that corrects the file by deleting it. The default meter used without a settings file may be set up differently, and whether it gets as far as backupReady in this fixture still has to be checked. The serial row relies on /nonexistent/tty not existing, so it needs no hardware. Every correction names the simulated meter, because a successful serial connection would need a device that a test machine does not have.

@@ -1,11 +1,34 @@
-// What a person sees at Connect when the link's settings file is wrong, and
-// how the window shows that the simulated meter is in use.
+// What a person sees at Connect when the link's settings file is wrong and
+// once it is corrected, and how the window shows that the simulated meter is
+// in use.
 #include "shell/status_panel.h"
 #include "shell_fixture.h"
 
 #include <QTest>
 
 using namespace orvo;
+
+// Where the program looks for the link's settings in the fixture's data folder.
+static QString settingsPath(const test::ShellFixture& f) {
+    return f.data.filePath("ORVO/pontis.ini");
+}
+
+// Brings the settings file into the state that text describes: FOLDER makes a directory at its
+// path, REMOVE deletes it, and anything else becomes its content, with PROFILE replaced by the
+// path of the program folder's demo profile. Takes the text by value because replace edits it in
+// place; returns whether the state was reached, so QVERIFY can check it.
+static bool writeSettings(const test::ShellFixture& f, QByteArray text) {
+    const QString ini = settingsPath(f);
+    if (text == "REMOVE")
+        return QFile::remove(ini);
+    if (text == "FOLDER")
+        return QDir().mkpath(ini);
+    // A directory that FOLDER left there would keep the file from being written.
+    if (QFileInfo(ini).isDir() && !QDir().rmdir(ini))
+        return false;
+    return test::writeFile(
+        ini, text.replace("PROFILE", (f.program + "/zentor-demo.profile").toUtf8()));
+}
 
 // QTest runs each slot as a case; a slot ending in _data supplies rows for the slot of the same
 // name, which runs once per row and reads the columns with QFETCH.
@@ -17,6 +40,8 @@
     void titleNamesTheSimulatedMeter();
     void everyConnectReadsTheSettings_data();
     void everyConnectReadsTheSettings();
+    void correctedSettingsFileConnects_data();
+    void correctedSettingsFileConnects();
 };
 
 void TestLinkSettings::badSettingsFileRefusesTheConnect_data() {
@@ -67,11 +92,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, reason);
     test::ShellFixture f;
-    const QString path = f.data.filePath("ORVO/pontis.ini");
-    if (ini == "FOLDER")
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(test::writeFile(path, ini));
+    const QString path = settingsPath(f);
+    QVERIFY(writeSettings(f, ini));
     // The link opens what the file says, not the fixture's meter.
     f.window->connectionRouter()->link()->setTransport(nullptr);
     f.endSplash();
@@ -134,15 +156,8 @@
     QFETCH(QString, message);
     QFETCH(bool, sameMeter);
     test::ShellFixture f;
-    const QString ini = f.data.filePath("ORVO/pontis.ini");
-    // Takes the text by value because replace edits it in place; it returns whether the remove or
-    // the write worked, so QVERIFY can check either.
-    const auto write = [&](QByteArray text) {
-        if (text == "REMOVE")
-            return QFile::remove(ini);
-        return test::writeFile(
-            ini, text.replace("PROFILE", (f.program + "/zentor-demo.profile").toUtf8()));
-    };
+    const QString ini = settingsPath(f);
+    const auto write = [&](const QByteArray& text) { return writeSettings(f, text); };
     QVERIFY(write("transport = simulator\nprofile = PROFILE\n"));
     PontisLink* link = f.window->connectionRouter()->link();
     link->setTransport(nullptr); // what the file names, not the fixture's meter
@@ -175,5 +190,61 @@
     QVERIFY(link->simulated());
 }
 
+void TestLinkSettings::correctedSettingsFileConnects_data() {
+    QTest::addColumn<QByteArray>("wrong");     // pontis.ini at the first two connects
+    QTest::addColumn<QString>("reason");       // a part of the message that refuses it
+    QTest::addColumn<QByteArray>("corrected"); // pontis.ini at the third connect
+    const QByteArray simulator = "transport = simulator\nprofile = PROFILE\n";
+    QTest::newRow("misspelt key") << QByteArray("transprt = simulator\nprofile = PROFILE\n")
+                                  << "line 1: unknown setting \"transprt\"" << simulator;
+    QTest::newRow("misspelt transport")
+        << QByteArray("transport = simulater\nprofile = PROFILE\n")
+        << "line 1: unknown transport \"simulater\"" << simulator;
+    // CR LF line ends and capitalised names are as good as the plain spelling.
+    QTest::newRow("CR LF and capitals")
+        << QByteArray("Transport = simulator\r\nprofil = PROFILE\r\n")
+        << "line 2: unknown setting \"profil\""
+        << QByteArray("Transport = simulator\r\nProfile = PROFILE\r\n");
+    // Corrected by turning the first of the two lines into a comment.
+    QTest::newRow("given twice") << "transport = serial\n" + simulator
+                                 << "line 2: setting \"transport\" given twice (first on line 1)"
+                                 << "; transport = serial\n" + simulator;
+    QTest::newRow("no such device") << QByteArray("transport = serial\ndevice = /nonexistent/tty\n")
+                                    << "/nonexistent/tty" << simulator;
+    QTest::newRow("a folder") << QByteArray("FOLDER") << " is not a file" << simulator;
+}
+
+// A refused connect leaves nothing behind: the same file is refused the same way again, and a
+// corrected one connects without a restart of the program.
+void TestLinkSettings::correctedSettingsFileConnects() {
+    QFETCH(QByteArray, wrong);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, corrected);
+    test::ShellFixture f;
+    QVERIFY(writeSettings(f, wrong));
+    f.window->connectionRouter()->link()->setTransport(nullptr); // what the file names
+    f.endSplash();
+    const QString title = f.window->windowTitle();
+
+    f.chooseMeter(0);
+    QCOMPARE(f.messages.texts().size(), 1);
+    const QString refusal = f.messages.texts().front();
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    // Trying again with the file untouched does not fall back to the simulated meter.
+    f.chooseMeter(0);
+    QCOMPARE(f.messages.texts(), QStringList(2, refusal));
+    QVERIFY(!f.window->isConnected());
+    QVERIFY(!f.window->connectionRouter()->link()->simulated());
+    QCOMPARE(f.window->windowTitle(), title);
+
+    QVERIFY(writeSettings(f, corrected));
+    f.connectAndIdentify();
+    QCOMPARE(f.messages.texts().size(), 2); // no further message
+    QVERIFY(f.window->isConnected());
+    QVERIFY(f.window->backupReady());
+    QVERIFY(f.window->connectionRouter()->link()->simulated());
+    QCOMPARE(f.window->windowTitle(), title + " - Simulated meter");
+}
+
 QTEST_MAIN(TestLinkSettings)
 #include "test_link_settings.moc"
